The tests for static files check the wrong thing. A served file comes back with an open descriptor, and the HTTP layer sends from that descriptor. The tests, however, read the content by opening the path a second time, or look only at the path and the size. A closed descriptor, or one open on another file, would pass.

The tests should judge a served file by what its descriptor yields, and confirm that it is the file the path names. Replies that carry a page should hold no open file. The descriptor should also keep its content when another file takes the name.

The interface of the web part says that a file reply is sent from its descriptor, and that `file` only records the real path. The tests do not follow that contract. In the test that serves files from the table, the content comes from a `std::ifstream` built on `f->path`, which is a fresh open of the name. `f->descriptor` plays no part in the comparison, although it is the member whose bytes reach the browser.

The dispatch test has the same weakness in a milder form. For a file it checks that `r.file` is not empty and that `r.fileSize` equals `fs::file_size(r.file)`. Both facts concern the path. Nothing there looks at `r.descriptor`, and nothing says what the file should contain, so a wrong file with a consistent size would also pass.

Suppose a fault made the request for `/a.css` return the right path and a size of 6, but a descriptor open on `b.png`. Under the present lines the stream reopens the path and gives `body{}`, which equals the expected content, so the test passes. Under the new lines the descriptor yields `PNG`, the comparison with `body{}` fails, and the identity check against the path fails too. If the descriptor were never set, the present lines would still pass, while the new `ASSERT_TRUE(f->descriptor)` stops the test.

The fix is therefore to read through the descriptor. I add a small `readAll` helper that calls `readSome` until it returns 0 and collects the bytes. `FileDescriptor` already offers that call, and it retries interrupted reads and throws on a real error, so a raw `read` loop in the test would only repeat that work. The 256-byte buffer is larger than these fixture files, but the loop does not depend on that.

Reading only the descriptor would lose one thing the old stream did establish, namely that the reported path leads to the expected content. I do not want to weaken that check, so a second helper, `isOpenOn`, compares the device and inode of the open file with those of the file the path names. If both are the same file and the descriptor yields the expected bytes, the path is covered as well. I considered keeping the stream next to the descriptor read, but two files with equal content would satisfy that comparison, and identity is the more exact question. It needs `fstat` and `stat`, hence `<sys/stat.h>`.

The same helper belongs in the test that builds random paths. Its assertions reason about `f->path` relative to the real root and the real templates folder. Those conclusions apply to the bytes sent only if the descriptor is open on that path, so I assert it for each path that resolves. Comparing content there would require an expected value for every random combination, whereas identity needs none.

In the dispatch table I add a `content` field for what the file holds. It has a default member initializer, so the rows that expect a page can stay as they are without warnings about missing initializers. The `/a.css?v=1` row expects `body{}` and the `HEAD` row for `/sub/b.png` expects `PNG`. The `HEAD` case deserves the check too, because the interface leaves it to the HTTP layer to send headers only, so the reply itself should still carry the open file. An empty `body` still marks a row that expects a file.

The opposite case matters as well. A reply with an inline page should not hold a descriptor, because the interface describes a body in memory and an open file as alternatives. The present lines check only that `r.file` is empty, so a leftover open file would go unnoticed. I add `EXPECT_FALSE(r.descriptor)` both where refused targets get the index page and in the page branch of the dispatch test.

Finally, a short new test pins down why the descriptor is the right thing to read. It requests `/a.css`, removes the file, and writes a different one under the same name. Reading `r.file` at that point would give `p{color:red}`, while the descriptor must still yield `body{}` with a `fileSize` of 6. The test also expects `isOpenOn` to be false, which shows that the name really leads to another file. The inode number cannot be reused in between, because the descriptor keeps the old file alive. Removing before writing is essential, since writing over the existing file would truncate the same inode and change what the descriptor sees.

Two details need care. `readAll` advances the file position, so each descriptor is read once, and `isOpenOn` does not move it. The checks for an open descriptor use `ASSERT_TRUE` before any read, because `readSome` on a closed descriptor would throw and hide the plain message. All of this should hold with the server code as it stands, since it states only what the interface already promises.

@@ -11,6 +11,7 @@
 #include "srvmovil/web/web.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,24 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Everything the descriptor yields from its current position to the end. The HTTP layer sends
+// from the descriptor, so contents are compared through it and not by opening the path again.
+std::string readAll(const FileDescriptor& descriptor) {
+  std::string all;
+  char buffer[256];
+  while (std::size_t n = descriptor.readSome(buffer, sizeof buffer)) all.append(buffer, n);
+  return all;
+}
+
+// Whether the descriptor is open on the very file that `p` names now: same device and inode.
+// The read position does not move.
+bool isOpenOn(const FileDescriptor& descriptor, const fs::path& p) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor.get(), &opened) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A served folder with neighbours it must never leak: a file beside it, links out of it and
@@ -89,10 +108,10 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->contentType, c.type);
     EXPECT_EQ(f->size, c.content.size());
-    std::ifstream in(f->path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), c.content);
+    // The descriptor must be the file the path names, and it is what gets read back.
+    ASSERT_TRUE(f->descriptor);
+    EXPECT_TRUE(isOpenOn(f->descriptor, f->path));
+    EXPECT_EQ(readAll(f->descriptor), c.content);
   }
 }
 
@@ -146,6 +165,8 @@
     auto rel = f->path.lexically_relative(realRoot);
     EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << path;
     EXPECT_TRUE(f->path.lexically_relative(realTemplates).string().starts_with("..")) << path;
+    // The path checked above says something about the bytes sent only if both are one file.
+    EXPECT_TRUE(isOpenOn(f->descriptor, f->path)) << path;
   }
   EXPECT_GT(served, 0u);  // the pieces do reach real files
 }
@@ -159,6 +180,7 @@
     Reply r = handleWebRequest("GET", target, root_);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.contentType, "text/html");
+    EXPECT_FALSE(r.descriptor);
     EXPECT_TRUE(r.file.empty());
     EXPECT_EQ(r.body, indexPage());
   }
@@ -170,7 +192,8 @@
 TEST_F(WebRoot, DispatchesPagesScriptAndFiles) {
   struct Case {
     std::string_view method, target, type;
-    std::string_view body;  // empty: a file is expected
+    std::string_view body;          // empty: a file is expected
+    std::string_view content = {};  // what that file holds
   };
   const Case cases[] = {
       {"GET", "/index", "text/html", indexPage()},
@@ -179,8 +202,8 @@
       {"GET", "/Metodos?a=b", "text/html", metodosPage()},
       {"GET", "/js/serverfunctions.js", "text/javascript", serverFunctionsJs()},
       {"GET", "/js/ServerFunctions.JS?v=2", "text/javascript", serverFunctionsJs()},
-      {"GET", "/a.css?v=1", "text/css", {}},
-      {"HEAD", "/sub/b.png", "image/x-png", {}},
+      {"GET", "/a.css?v=1", "text/css", {}, "body{}"},
+      {"HEAD", "/sub/b.png", "image/x-png", {}, "PNG"},
       // only reads are served from disk
       {"POST", "/a.css", "text/html", indexPage()},
       {"DELETE", "/sub/b.png", "text/html", indexPage()},
@@ -193,11 +216,27 @@
     if (c.body.empty()) {
       EXPECT_FALSE(r.file.empty());
       EXPECT_EQ(r.fileSize, fs::file_size(r.file));
+      ASSERT_TRUE(r.descriptor);
+      EXPECT_TRUE(isOpenOn(r.descriptor, r.file));
+      EXPECT_EQ(readAll(r.descriptor), c.content);
     } else {
       EXPECT_TRUE(r.file.empty());
+      EXPECT_FALSE(r.descriptor);
       EXPECT_EQ(r.body, c.body);
     }
   }
+}
+
+// The reply keeps the file it opened, even when another file takes its name before the sending.
+// The old file is removed first: writing over it would change the open file itself.
+TEST_F(WebRoot, DescriptorKeepsItsFileWhenTheNameIsReused) {
+  Reply r = handleWebRequest("GET", "/a.css", root_);
+  ASSERT_TRUE(r.descriptor);
+  fs::remove(root_ / "a.css");
+  writeFile(root_ / "a.css", "p{color:red}");
+  EXPECT_FALSE(isOpenOn(r.descriptor, r.file));
+  EXPECT_EQ(r.fileSize, 6u);
+  EXPECT_EQ(readAll(r.descriptor), "body{}");
 }
 
 // Lookup ignores case but not extra characters: "HTML" and "Png" match, "html " does not. Unknown
